The key handling shared by TOTAL and UPDATE is hard to read and easy to get wrong. A file's compiled key items and the key bytes built from them are kept as unrelated members. Comparing two keys therefore takes six loose arguments, and TOTAL and UPDATE each repeat the steps that copy the key expression before compiling it. Keep what belongs to one file's key together, and state the compile, build and compare steps once for both commands. Grouping, matching, SET EXACT behaviour, error numbers and the order in which errors arise must stay as they are.

KeyPair holds four members: two KeyLists named source and target, and two byte arrays named source_key and target_key. Each array only means something together with the KeyList it was built from, because the list says how many bytes are valid and whether they form a numeric key. Nothing in the type expresses that bond, so every user has to pair the right array with the right list by hand.

The cost shows most clearly in compare_keys. It takes a pointer, a length and a numeric flag for each side, six arguments in all, and both callers derive them from a KeyPair with the same length and numeric_width != 0 expressions. compare_pair exists only to spell that out for UPDATE, while op_total_record spells it out again with the sides exchanged. A length taken from the wrong side would still compile and would only misbehave when the two files' key fields differ in width.

Compiling has a similar repetition. compile_key cleans its text argument in place, so op_total_setup and op_update both declare a second buffer and refill it from expression before each of their two calls. That makes four memcpy calls for one idea. Building is repeated too: build_source_key, build_target_key and op_total_record each pass a header, a list, a record and an output array that all follow from one work area and one side of the pair.

I want a small struct, FileKey, that holds the KeyList and its bytes, with KeyPair reduced to a source and a target of that type. On top of it sit three operations: compile_file_key makes the private copy and compiles it, build_file_key builds the key of a work area's current record, and compare_keys takes two FileKeys. compare_pair then has no reason to exist, since UPDATE can name both sides directly.

A narrower option is to keep KeyPair as it is and let compare_keys take two KeyLists and two pointers. That shortens the calls but leaves the pairing of list and bytes to the caller, which is the actual weakness. Another option is one function that compiles both sides of a KeyPair. It suits op_update, but in op_total_setup create_scratch_file runs between the two compilations, and the second one reads s.header after that call. Compiling both sides at once would change whether an illegal key or a failed creation is reported first, so I compile one side at a time.

The order of the arguments to compare_keys needs care, because the function is not symmetric when lengths differ. If a is shorter than b and leads it, the result is 0 with SET EXACT off and -1 with it on. If a is the longer one, the result is 1 either way. TOTAL passes the group's key, from the target, as a, while UPDATE passes the source key as a. Once both arguments are a single name, exchanging them looks harmless, so the call in op_total_record gets a short comment.

The existing comment above compare_keys says that with SET EXACT off a key that leads the other compares equal to it, which reads as if either side could be the leading one. The code grants this only to a. I reword that sentence so that it describes the rule the lines implement; the rule itself does not move.

Take TOTAL with a five-character key field in the target and an eight-character one in the source, with SET EXACT off. The group's key is SMITH and the next record's key is SMITHSON. Today compare_keys receives lengths 5 and 8, memcmp over five bytes gives 0, and the shorter a returns 0, so the record joins the group. With the new form la and lb are read from the two lists as 5 and 8, and the result is again 0. Were the sides exchanged, la would be 8, the result would be 1, and the record would open a new group.

For UPDATE, take a source key AB against a target key ABC. With SET EXACT on, the present lines return -1 through compare_pair, so next_source is true and next_target_needed is false. Calling compare_keys with updating.keys.source first gives the same -1, and the same source-only advance follows. With SET EXACT off both forms give 0 and the update is applied.

The copy inside compile_file_key has to stay. The text handed to compile_key is altered by it, and the same expression is compiled once for each file. Compiling the cleaned text a second time would probably give the same list, but that would lean on a detail of compile_key that these commands do not need to know. I take the expression as a reference to an array of field_text_size characters, because the memcpy reads that whole size and a plain pointer would let a shorter buffer through.

In op_total_record the local record remains, since apply_pairs still takes it. build_file_key calls record_bytes on the same work area, and nothing moves that area between the two calls, so the key is built from the same bytes as before. In find_target the search key and its length now both come from updating.keys.source, and the leading flag stays true. The two UPDATE builders keep their names, so next_target and update_sequential still call build_target_key as they do.

No result should differ, so the useful tests pin behaviour that a slip here would break. One is TOTAL into an existing file whose key field is narrower than the source's, with SET EXACT off and on, and the same with the key field wider. Another is a sequential UPDATE with unequal key widths in both directions, and a RANDOM one whose source key only leads the target's. A numeric key should go through both commands, and an illegal key expression in TOTAL should still raise its error before the target file is made.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// The key expression in one file: its key items compiled for that file's
+// fields, and the key last built from one of its records.
+struct FileKey {
+  KeyList list;
+  uint8_t bytes[ndx_max_key_length];  // list.length of them are in use
+};
+
 struct KeyPair {
-  KeyList source;  // the key items in the file the records come from
-  KeyList target;  // the same expression in the other file
-  uint8_t source_key[ndx_max_key_length];
-  uint8_t target_key[ndx_max_key_length];
+  FileKey source;  // in the file the records come from
+  FileKey target;  // the same expression in the other file
 };
 
 struct TotalState {
@@ -54,22 +59,33 @@
 
 // Order of a key a against a key b built by another file's key items (they
 // may differ in length when the fields do). Numeric keys compare as
-// numbers. Character keys byte by byte; with SET EXACT off a key that leads
-// the other compares equal to it, with SET EXACT on only the same bytes.
-int compare_keys(const uint8_t* a, int la, bool a_numeric, const uint8_t* b, int lb,
-                 bool b_numeric) {
-  if (a_numeric && b_numeric) return compare_numeric(a, b);
+// numbers. Character keys byte by byte; with SET EXACT off a key a that
+// leads b compares equal to it (a key b that leads a does not), with SET
+// EXACT on only the same bytes.
+int compare_keys(const FileKey& a, const FileKey& b) {
+  if (a.list.numeric_width != 0 && b.list.numeric_width != 0)
+    return compare_numeric(a.bytes, b.bytes);
+  int la = a.list.length, lb = b.list.length;
   int n = la < lb ? la : lb;
-  int c = std::memcmp(a, b, static_cast<size_t>(n));
+  int c = std::memcmp(a.bytes, b.bytes, static_cast<size_t>(n));
   if (c != 0) return c;
   if (la == lb) return 0;
   if (la < lb) return test_switch(switch_exact) ? -1 : 0;
   return 1;
 }
 
-int compare_pair(KeyPair& k) {
-  return compare_keys(k.source_key, k.source.length, k.source.numeric_width != 0, k.target_key,
-                      k.target.length, k.target.numeric_width != 0);
+// Compiles the key expression for the fields of header h. compile_key cleans
+// its text in place, so it gets a copy: the expression serves both files.
+void compile_file_key(const DbfHeader& h, const char (&expression)[field_text_size],
+                      FileKey& key) {
+  char text[field_text_size];
+  std::memcpy(text, expression, sizeof text);
+  compile_key(h, text, key.list);
+}
+
+// Builds the key of the area's current record.
+void build_file_key(WorkArea& wa, FileKey& key) {
+  build_key(wa.header, key.list, record_bytes(wa), key.bytes);
 }
 
 void pop_key_expression(char* out) {
@@ -188,13 +204,11 @@
 }
 
 void build_source_key() {
-  WorkArea& s = areas[area_scratch];
-  build_key(s.header, updating.keys.source, record_bytes(s), updating.keys.source_key);
+  build_file_key(areas[area_scratch], updating.keys.source);
 }
 
 void build_target_key() {
-  WorkArea& wa = current();
-  build_key(wa.header, updating.keys.target, record_bytes(wa), updating.keys.target_key);
+  build_file_key(current(), updating.keys.target);
 }
 
 // The next source record that is not deleted, from record r on; false when
@@ -244,7 +258,7 @@
 uint16_t find_target() {
   WorkArea& wa = current();
   IndexTree& t = index_of(wa).tree;
-  ndx_set_key(t, updating.keys.source_key, updating.keys.source.length, true);
+  ndx_set_key(t, updating.keys.source.bytes, updating.keys.source.list.length, true);
   t.carry_record = 0;
   uint16_t found = ndx_search(t);
   if (found == 0) return 0;
@@ -271,7 +285,7 @@
   if (!source_record(1)) return;
   for (;;) {
     keyboard_check();
-    int c = compare_pair(updating.keys);
+    int c = compare_keys(updating.keys.source, updating.keys.target);
     bool next_source = c <= 0;
     bool next_target_needed = c >= 0;
     if (c == 0) apply_update();
@@ -353,12 +367,9 @@
   } else {
     target_structure(0, nullptr, target);
   }
-  char text[field_text_size];
-  std::memcpy(text, expression, sizeof text);
-  compile_key(current().header, text, totalling.keys.source);
+  compile_file_key(current().header, expression, totalling.keys.source);
   create_scratch_file(target, !existing);
-  std::memcpy(text, expression, sizeof text);
-  compile_key(s.header, text, totalling.keys.target);
+  compile_file_key(s.header, expression, totalling.keys.target);
   total_pairs(n, names);
   totalling.first = true;
   go_top();
@@ -371,12 +382,12 @@
   if (!area_open(area_scratch) || wa.record_number == 0) return;
   const uint8_t* record = record_bytes(wa);
   KeyPair& k = totalling.keys;
-  build_key(wa.header, k.source, record, k.source_key);
+  build_file_key(wa, k.source);
   bool new_group = totalling.first;
   if (!new_group) {
-    build_key(s.header, k.target, record_bytes(s), k.target_key);
-    new_group = compare_keys(k.target_key, k.target.length, k.target.numeric_width != 0,
-                             k.source_key, k.source.length, k.source.numeric_width != 0) != 0;
+    build_file_key(s, k.target);
+    // The group's key comes first: it may lead the record's, not the reverse.
+    new_group = compare_keys(k.target, k.source) != 0;
   }
   totalling.first = false;
   if (new_group) append_blank(area_scratch);
@@ -406,11 +417,8 @@
   WorkArea& s = areas[area_scratch];
   take_file_name(kind_data, s.file_name);
   open_data_file(area_scratch);
-  char text[field_text_size];
-  std::memcpy(text, expression, sizeof text);
-  compile_key(wa.header, text, updating.keys.target);
-  std::memcpy(text, expression, sizeof text);
-  compile_key(s.header, text, updating.keys.source);
+  compile_file_key(wa.header, expression, updating.keys.target);
+  compile_file_key(s.header, expression, updating.keys.source);
   update_pairs(plan, add_names, replace_names);
   uint32_t fields = 0;
   for (int i = 0; i < updating.pairs.count; ++i)
